The table of waits in the Fibers tests can misread a run that reaches its 60-second bound. If the other owner's work never ends, the run is reported as one that did not hold that work, so a row expecting this can pass. A missing end should fail the row under its name and must not count as the earliest end. Works still waiting should finish before their owners go.

WaitProbe::Run derives holdsOthers from the single comparison m_otherEnded > m_subjectEnded. That is correct when both sides have ended, because each end takes the next value of a shared counter. However, program.exec() can also return because the 60000 ms single shot quits the loop, and nothing after it checks which of the two ends really happened. Both members are presumably 0 until their side ends, so a missing end takes part in the comparison as if it were the earliest one.

Suppose the wait ends with m_subjectEnded at 1 and the other work never resumes, so m_otherEnded stays 0. The present expression evaluates 0 > 1 and reports holdsOthers as false, although the other work was held the whole time. A row that expects false then matches. The pumpUntil check afterwards gives the work another 10000 ms, so a late resume lets the whole row pass. In the opposite case, m_otherEnded is 1 and m_subjectEnded is 0, and 1 > 0 reports the other work as held although it ended while the wait was still going on. With the new rule the first case gives true and the second gives false. When both ends exist, the pairs 2 and 1 or 1 and 2 still give true and false, as they do now.

Correcting the comparison alone is not enough, because a row that expects true would still match when the other work never ended. Run therefore also expects both counters to be above 0, with a separate message for each side. I prefer this to a longer bound, which would only make the same misreading rarer. I also considered returning an empty result on a time-out, but that would hide which side got stuck. The expectations inside Run do not know the row, so the loop sets a SCOPED_TRACE with the row and call names. That trace also replaces the names that the two existing checks append themselves.

The bound leaves a second problem. On return, Run destroys its local owner, other and watch objects, even if a work of one of the owners is still waiting. Fibers::finish exists for this situation: it runs an owner's unfinished work to its end and is meant to be called before the owner goes. Run takes its result first, then sets m_otherGo and m_finishing so that those two conditions cannot block, and finishes both owners while the watch still exists. When nothing is waiting, finish should have nothing to do; page windows already call it on closing whether or not a step is pending. A work that is finished this way no longer shows up in the later waiting() check, but the expectation on its counter has already failed the row.

Provoking a real 60-second time-out in a test would be slow and would need a broken scheduler. I therefore put the ordering rule in a small static function and pin its four cases directly: both orders of two real ends, and each side missing once. The table itself keeps its expected values and its check that no work is left waiting.

@@ -226,7 +226,22 @@
         }
         QTimer::singleShot(60000, &program, &QEventLoop::quit);
         program.exec();
-        return {m_suspended, m_nested, m_otherEnded > m_subjectEnded};
+        EXPECT_GT(m_subjectEnded, 0) << "the wait did not end before the program's bound";
+        EXPECT_GT(m_otherEnded, 0) << "the other owner's work did not end before the program's bound";
+        const Behaviour seen{m_suspended, m_nested, HeldOther(m_otherEnded, m_subjectEnded)};
+        // A work left waiting after the bound ends here, before its owner and the watch go.
+        m_otherGo = true;
+        m_finishing = true;
+        Fibers::finish(&owner);
+        Fibers::finish(&other);
+        return seen;
+    }
+
+    // Whether the other work went on only after the wait ended. Ends count from 1; 0 is an end
+    // that never came, not the earliest one.
+    static bool HeldOther(int otherEnded, int subjectEnded)
+    {
+        return otherEnded == 0 || (subjectEnded != 0 && otherEnded > subjectEnded);
     }
 
 private:
@@ -306,11 +321,21 @@
         {Call::WaitForEvents, "waitForEvents"}, {Call::PumpOnce, "pumpOnce"}, {Call::ExecDialog, "execDialog"}};
     for (const Row &row : rows) {
         for (const auto &[call, callName] : calls) {
+            SCOPED_TRACE(std::string(row.name) + " x " + callName);
             WaitProbe probe(row.context, call);
-            EXPECT_EQ(probe.Run(), row.seen) << row.name << " x " << callName;
-            ASSERT_TRUE(Clock::pumpUntil([] { return Fibers::waiting() == 0; }, 10000)) << row.name << " x " << callName;
-        }
-    }
+            EXPECT_EQ(probe.Run(), row.seen);
+            ASSERT_TRUE(Clock::pumpUntil([] { return Fibers::waiting() == 0; }, 10000));
+        }
+    }
+}
+
+// The probe's reading of the two ends, also where one of them never came.
+TEST(Fibers, TheProbeTakesAMissingEndForNoEnd)
+{
+    EXPECT_TRUE(WaitProbe::HeldOther(2, 1));
+    EXPECT_FALSE(WaitProbe::HeldOther(1, 2));
+    EXPECT_TRUE(WaitProbe::HeldOther(0, 1)) << "the other work never went on";
+    EXPECT_FALSE(WaitProbe::HeldOther(1, 0)) << "the other work ended while the wait went on";
 }
 
 // An error in one work of a resume round goes to the program's handler; the others of the round
